When a contrast check fails, the output gives the ratio but not the two colours that were compared, so the cause has to be worked out by hand. Worse, the prominent button check passes if no colour could be sampled from the picture, because an invalid colour counts as black. Failures should name both colours and the ratio, and an invalid colour should fail.

The checks in both tests are plain EXPECT_GE comparisons of contrast(...) with 4.5. On a failure, googletest prints the expression, the computed ratio and the limit, and the streamed text adds the appearance and, for the label colours, the name and the background. The colours themselves never appear. They are what one needs in order to correct a palette value, and in the button test the fill is sampled from a rendered picture, so it cannot be looked up in the source either.

The button test also has a hole. QImage::pixelColor returns an invalid QColor when the image is null or the point lies outside it. The channels of an invalid QColor are all zero, so the comparison treats it as black. White against black is 21:1, which is far above 4.5. If grab() ever gave an empty picture, the test would pass without having measured anything.

I put the decision into one helper, readable, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the colours after each EXPECT_GE would also work, but it would repeat the same text three times and would still let the invalid colour through. An ASSERT_FALSE(picture.isNull()) would cover an empty picture but not a point outside it, and it would end the test before the remaining appearance is checked. Testing isValid() on the colours catches both cases at the place where the ratio is judged. The limit stays at 4.5 and is still inclusive, so a valid pair passes or fails as it does today. The appearance and colour names stay in the streamed text, and the button message now also says that it concerns the prominent button.

Take a button fill of #808080 under white text. The ratio is about 3.95, and today the failure shows that number and "light", say, but not the grey. With the helper it reads as #ffffff on #808080, with the ratio and the 4.5:1 it falls below. Now take an invalid fill: today it scores 21 and passes, whereas the helper fails it and says that the background colour is invalid. This needs its own message, because QColor::name() gives #000000 for an invalid colour, and that would send the reader looking for a black button.

In the label test, text comes out of over(), which probably always builds a valid colour, so there the gain is mainly the better message. The validity check matters most for the sampled fill. Since that case does not arise in a healthy run, a small test should pin the helper down directly: black on white is readable, and an invalid colour on either side is not. White is the valid partner in both invalid cases, because that is the pairing that would otherwise score 21 and pass.

@@ -64,6 +64,31 @@
   return {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
 }
 
+constexpr double kReadableContrast = 4.5;
+
+// Whether text in one colour can be read on another; a failure names both colours and their ratio.
+// An invalid colour has all channels at zero and would pass for black, at 21:1 against white, so
+// it is turned down before anything is measured.
+::testing::AssertionResult readable(const QColor& text, const QColor& background) {
+  if (!text.isValid() || !background.isValid()) {
+    return ::testing::AssertionFailure()
+           << "the " << (text.isValid() ? "background" : "text") << " colour is invalid";
+  }
+  const double ratio = contrast(text, background);
+  if (ratio >= kReadableContrast) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text.name().toStdString() << " on " << background.name().toStdString()
+         << " has a contrast of " << ratio << ":1, below " << kReadableContrast << ":1";
+}
+
+TEST(Contrast, AnInvalidColourIsNotReadable) {
+  EXPECT_TRUE(readable(Qt::black, Qt::white));
+  EXPECT_FALSE(readable(Qt::white, QColor()));
+  EXPECT_FALSE(readable(QColor(), Qt::white));
+}
+
 TEST(Contrast, TextColoursOfTheKitAreReadableOnWindowAndList) {
   using style::Colour;
   const std::pair<const char*, Colour> colours[] = {{"secondary", Colour::secondaryText},
@@ -81,8 +106,8 @@
       // setForeground leaves its colour in the label's WindowText role, so it is read back from
       // there as a widget would draw it.
       const QColor text = over(label.palette().color(QPalette::WindowText), window);
-      EXPECT_GE(contrast(text, window), 4.5) << appearance << " " << name << " on the window";
-      EXPECT_GE(contrast(text, base), 4.5) << appearance << " " << name << " on a list";
+      EXPECT_TRUE(readable(text, window)) << appearance << " " << name << " on the window";
+      EXPECT_TRUE(readable(text, base)) << appearance << " " << name << " on a list";
     }
   }
 }
@@ -98,7 +123,7 @@
     // it hits the fill and not a letter. For 160 by 32 pixels that is (80, 4). Taking it from the
     // picture's own size keeps the place right on scaled screens.
     const QColor fill = picture.pixelColor(picture.width() / 2, picture.height() / 8);
-    EXPECT_GE(contrast(Qt::white, fill), 4.5) << appearance;
+    EXPECT_TRUE(readable(Qt::white, fill)) << appearance << " white on a prominent button";
   }
 }
 
